When LeRegistrosClima rejects a climate-year file, its message often leaves the user hunting for the fault. A malformed record gets the same sentence whether a comma is missing or one field holds text, and an out-of-range field is named without its value. With a repeated Latitude= or Longitude= field, the message can quote a value other than the one rejected, and a missing field shows as empty parentheses. These messages should say what was found: the field count, or the offending field and its text. Which files are accepted, and the series read, must stay the same.

The function refuses bad files correctly, but it throws away what it knows at the moment it refuses them. For a record it has the split fields, the index of the field that did not parse and the number that broke its range, yet the message carries only the line number, a general rule and, for a range fault, the field's name. A line of sixteen numbers is tedious to check by eye, so the missing detail is the part the user needs most.

The cause in the record part is the single `ok` flag. It starts as the result of `campos.size() == 16` and is then overwritten by the result of each `LeCampoNumerico` call. By the time `!ok` is tested, a line with fifteen fields and a line whose sixth field is `abc` look identical, and both give "esperados 16 números separados por vírgula.". The two mistakes need different repairs, so I want them to be separate failures.

The range check does better, because it names the field through `f.nome` and the range through `TextoForaDaFaixa`. It still leaves out the value. A GLO of -9999 is probably a missing-data mark, while a GLO of 20000 is probably a unit or scale mistake, and the user has to open the file to tell them apart.

The header has an actual inconsistency. `ValorDaChave` returns at the first field that starts with the key, so the number being judged comes from the first match. The error branch then walks `cabecalho` again without a break, so `texto` ends up holding the last match. With one Latitude= field the two agree. With two fields, the message can quote a value that was never tested.

A concrete header shows it. Given Latitude=-91 and, later in the same line, Latitude=10, the present lines reject the file because 91 is greater than 90, but they print "a latitude do cabeçalho (10) não é um número entre -90 e 90.", which is plainly false about 10. With the new lines the same header prints (-91) in that place, because the text is fetched once and both the number and the quotation come from it.

I could add a break to the second loop, and that would fix the duplicate case. I prefer to remove the second search altogether. If one lookup returns the raw text after the key, as `TextoDaChave` does, then parsing and quoting use the same view and cannot drift apart again. The first-match rule stays, since it decides which latitude a valid file gets.

That lookup also separates two cases that are merged today. An absent key and an empty value both print "()" now. When `TextoDaChave` finds nothing, `LePosicao` says that the field Latitude= or Longitude= is missing and gives the accepted interval. When the key is there but nothing other than spaces follows it, the message quotes the word vazio. I keep the opening words "a latitude do cabeçalho" in both cases, so the wording stays familiar.

`LePosicao` returns `Resultado<double>`, which is the project's own way to carry a value or a message. The function calls it for the latitude and then for the longitude, so a header with both wrong still reports the latitude first. `r.latitude` is now assigned after both checks instead of before them. Nobody can observe that, because a failure carries no `RegistrosClima`, and a file that passes gets the same number as before.

For records I move the splitting, the parsing and the range test into `LeCamposRegistro`, which returns a `Status`. The caller still owns the line number and writes "Registro inválido na linha N: " before the reason. Take a record on line 33 with fifteen fields: today it ends with "esperados 16 números separados por vírgula.", and it will end with "esperados 16 números separados por vírgula, mas a linha tem 15 campos.". If instead the GLO field is `abc`, the ending becomes "mas o campo GLO (abc) não é um número.".

The order of the checks inside a record matters, because it decides which problem is reported. Today all sixteen fields are parsed before any range is tested, so a non-number in a late field wins over an out-of-range value in an early one. I keep two loops for that reason. Merging them would be shorter, but it would change the field named for a record with both faults. The range test keeps its negated, inclusive form, so NaN is still refused and the limits themselves are still accepted.

For an out-of-range field I append the value after the existing sentence: a GLO of -9999 gives "o campo GLO está fora da faixa de 0 a 2000 (valor lido: -9999).". I quote the text of the field and not the parsed double. Formatting the double again could show different digits from those in the file, and the user will search the file for exactly what the message prints.

Quoting file content needs a bound, since a wrong file can hold a very long run without a comma. The header message already stops at 40 characters, so I give that number a name, `kMaximoTrecho`, and use it for record fields as well. `TrechoDoCampo` drops leading spaces, decodes from Latin-1 and adds "..." when something was cut. A text of exactly 40 characters is shown whole without the dots, and one of 41 gets them. Without the dots, a shortened number could pass for the complete one.

Compatibility rests on acceptance and on the message fragments others look for. I know that the quality tests search for "linha 33" in a malformed record's error and compare the incomplete-years error for equality with `kMensagemRegistrosIncompletos`. The first fragment survives because the prefix stays, and I leave that constant and its use alone. The evaluation command hands the result on as it comes, so it gets the clearer text without any work. Whether another test matches a complete record message, final period included, still has to be checked. The cost on valid files should be about the same, as the new strings for a record are built when something fails, apart from the empty one inside each `Status`, and the few for the header are built whether or not it fails, but not once per record.

Tests should pin down the distinctions, not complete sentences. I would cover a record with one field too few, one with text in GLO and one with an empty field, then an out-of-range value, checking that its text appears. A record with both a range fault and a later non-number should report the non-number. For the header, I would cover a duplicated Latitude= with the bad value first, an absent Longitude=, an empty value, and values of 40 and 41 characters. A valid file with a duplicated key should still take the first latitude.

@@ -3,15 +3,15 @@
  * shape. LeRegistrosClima checks the file's presence and size. It then takes the site name and
  * latitude from the comma-separated header and requires both Latitude= and Longitude= to be finite
  * numbers within bounds. It skips the column line and checks each 16-field record against
- * kFaixasRegistro before keeping seven of its fields. It fails with a message at the first
- * problem, and accepts only a nonzero whole number of years. RegistrosDoAno copies a
- * DadosAnoClimatico's series and scales its temperature from tenths of a degree.
+ * kFaixasRegistro before keeping seven of its fields. It fails at the first problem, and the
+ * message about a header position or a record field quotes the text found there. It accepts only a
+ * nonzero whole number of years. RegistrosDoAno copies a DadosAnoClimatico's series and scales
+ * its temperature from tenths of a degree.
  */
 #include "results/registros_clima.h"
 
 #include <cmath>
 #include <fstream>
-#include <tuple>
 #include <string_view>
 
 #include "core/latin1.h"
@@ -26,6 +26,9 @@
 // Twenty years of records of the re-oriented variant, whose reals carry up to fifteen
 // digits, stay well below this size.
 constexpr std::uintmax_t kTamanhoMaximoRegistros = 100u << 20;
+
+// The most characters of a field that a message quotes.
+constexpr size_t kMaximoTrecho = 40;
 
 // Fields of one comma-separated line, without the line end.
 std::vector<std::string_view> Campos(std::string_view linha) {
@@ -43,6 +46,21 @@
   return campos;
 }
 
+std::string_view SemEspacosIniciais(std::string_view campo) {
+  while (!campo.empty() && campo.front() == ' ') campo.remove_prefix(1);
+  return campo;
+}
+
+// A field's text as a message quotes it: without leading spaces, decoded from Latin-1, and ended
+// by "..." when it is longer than kMaximoTrecho. A field of nothing but spaces gives "vazio".
+std::string TrechoDoCampo(std::string_view campo) {
+  campo = SemEspacosIniciais(campo);
+  if (campo.empty()) return "vazio";
+  std::string trecho = DeLatin1(campo.substr(0, kMaximoTrecho));
+  if (campo.size() > kMaximoTrecho) trecho += "...";
+  return trecho;
+}
+
 // Strips any run of trailing CR and LF, so CR LF and LF files read alike. The view refers to the
 // caller's string.
 std::string_view SemFimDeLinha(const std::string& linha) {
@@ -51,14 +69,55 @@
   return v;
 }
 
-// Uses the first field that starts with chave once its leading spaces are removed. Later
-// duplicates are ignored, even when the first match's remainder does not parse.
-std::optional<double> ValorDaChave(const std::vector<std::string_view>& campos, std::string_view chave) {
+// What follows chave in the first field that starts with it once its leading spaces are removed.
+// Later duplicates are ignored, even when the first match's remainder is not a number.
+std::optional<std::string_view> TextoDaChave(const std::vector<std::string_view>& campos, std::string_view chave) {
   for (std::string_view c : campos) {
-    while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-    if (c.substr(0, chave.size()) == chave) return LeCampoNumerico(c.substr(chave.size()));
+    c = SemEspacosIniciais(c);
+    if (c.substr(0, chave.size()) == chave) return c.substr(chave.size());
   }
   return std::nullopt;
+}
+
+// The header's number after chave, finite and within ±limite. The message calls it nome and
+// quotes the same text that was parsed.
+Resultado<double> LePosicao(const std::vector<std::string_view>& cabecalho, std::string_view chave,
+                            const std::string& nome, double limite) {
+  using R = Resultado<double>;
+  const std::string regra = "um número entre " + std::to_string(static_cast<int>(-limite)) + " e " +
+                            std::to_string(static_cast<int>(limite)) + ".";
+  const auto texto = TextoDaChave(cabecalho, chave);
+  if (!texto)
+    return R::falha("a " + nome + " do cabeçalho não foi encontrada: falta o campo " + std::string(chave) + ", " + regra);
+  const auto v = LeCampoNumerico(*texto);
+  // NaN fails too, because isfinite is tested first.
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > limite)
+    return R::falha("a " + nome + " do cabeçalho (" + TrechoDoCampo(*texto) + ") não é " + regra);
+  return R::ok(*v);
+}
+
+// Reads a record's 16 numbers into v, then checks each against kFaixasRegistro. The message says
+// what is wrong within the record; the caller puts the line number before it.
+Status LeCamposRegistro(std::string_view texto, double (&v)[16]) {
+  const auto campos = Campos(texto);
+  if (campos.size() != 16)
+    return Falha("esperados 16 números separados por vírgula, mas a linha tem " + std::to_string(campos.size()) +
+                 (campos.size() == 1 ? " campo." : " campos."));
+  for (size_t i = 0; i < 16; ++i) {
+    const auto n = LeCampoNumerico(campos[i]);
+    if (!n)
+      return Falha(std::string("esperados 16 números separados por vírgula, mas o campo ") + kFaixasRegistro[i].nome +
+                   " (" + TrechoDoCampo(campos[i]) + ") não é um número.");
+    v[i] = *n;
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    const FaixaCampo& f = kFaixasRegistro[i];
+    // The negated, inclusive test also rejects NaN.
+    if (!(v[i] >= f.minimo && v[i] <= f.maximo))
+      return Falha(std::string("o campo ") + f.nome + " está " + TextoForaDaFaixa(f) +
+                   " (valor lido: " + TrechoDoCampo(campos[i]) + ").");
+  }
+  return Sucesso();
 }
 
 }  // namespace
@@ -82,32 +141,18 @@
   if (!std::getline(in, linha)) return R::falha("O arquivo de ano climático está vazio: " + arquivo.string());
   const auto cabecalho = Campos(SemFimDeLinha(linha));
   for (std::string_view c : cabecalho) {
-    while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
+    c = SemEspacosIniciais(c);
     // There is no break, so the last Nome= field wins. It is decoded from Latin-1 into the UTF-8
     // name.
     if (c.substr(0, 5) == "Nome=") r.nome = DeLatin1(c.substr(5));
   }
-  // Stored before the range check below, which can still reject the file.
-  r.latitude = ValorDaChave(cabecalho, "Latitude=");
   // The loader's rule for the header's position.
-  for (const auto& [chave, nome, limite] : {std::tuple{std::string_view("Latitude="), "latitude", 90.0},
-                                            std::tuple{std::string_view("Longitude="), "longitude", 180.0}}) {
-    const auto v = ValorDaChave(cabecalho, chave);
-    // An absent key fails, and so does NaN, because isfinite is tested first. For example,
-    // Latitude=-91 gives fabs 91 > 90, and the message reads "entre -90 e 90".
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > limite) {
-      std::string texto;
-      for (std::string_view c : cabecalho) {
-        while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-        // Shows at most 40 characters of the raw value from the last matching field, or nothing
-        // when the key is absent.
-        if (c.substr(0, chave.size()) == chave) texto = DeLatin1(c.substr(chave.size(), 40));
-      }
-      return R::falha("Erro na leitura do ano climático " + arquivo.string() + ": a " + nome + " do cabeçalho (" + texto +
-                      ") não é um número entre " + std::to_string(static_cast<int>(-limite)) + " e " +
-                      std::to_string(static_cast<int>(limite)) + ".");
-    }
-  }
+  const std::string erroCabecalho = "Erro na leitura do ano climático " + arquivo.string() + ": ";
+  const auto latitude = LePosicao(cabecalho, "Latitude=", "latitude", 90.0);
+  if (!latitude) return R::falha(erroCabecalho + latitude.erro());
+  const auto longitude = LePosicao(cabecalho, "Longitude=", "longitude", 180.0);
+  if (!longitude) return R::falha(erroCabecalho + longitude.erro());
+  r.latitude = *latitude;
   // The second line, the column names, is read and discarded without being checked.
   if (!std::getline(in, linha)) return R::falha("O arquivo de ano climático não tem registros horários.");
 
@@ -122,25 +167,9 @@
     // passes, but one more non-empty line fails.
     if (r.Horas() >= maximo)
       return R::falha("O arquivo tem mais de " + std::to_string(kMaxAnos) + " anos de registros horários.");
-    const auto campos = Campos(texto);
     double v[16];
-    // Requires exactly 16 fields, and stops at the first field that does not parse.
-    bool ok = campos.size() == 16;
-    for (size_t i = 0; ok && i < 16; ++i) {
-      const auto n = LeCampoNumerico(campos[i]);
-      ok = n.has_value();
-      if (ok) v[i] = *n;
-    }
-    if (!ok)
-      return R::falha("Registro inválido na linha " + std::to_string(numeroLinha) +
-                      ": esperados 16 números separados por vírgula.");
-    for (size_t i = 0; i < 16; ++i) {
-      const FaixaCampo& f = kFaixasRegistro[i];
-      // The negated, inclusive test also rejects NaN.
-      if (!(v[i] >= f.minimo && v[i] <= f.maximo))
-        return R::falha("Registro inválido na linha " + std::to_string(numeroLinha) + ": o campo " + f.nome +
-                        " está " + TextoForaDaFaixa(f) + ".");
-    }
+    if (const Status s = LeCamposRegistro(texto, v); !s)
+      return R::falha("Registro inválido na linha " + std::to_string(numeroLinha) + ": " + s.erro());
     // Only fields 4 to 8, 12 and 13 are kept, each into its own series, so all series keep equal
     // lengths.
     r.etrh.push_back(v[4]);
